The corpus tool can exit with 0 although the corpus it leaves is wrong. Host answer seeds that cannot be made do not affect the exit status, a seed lost to a full disk can go unnoticed, seeds of an earlier run may stay in a folder that could not be emptied, and the printed total includes seeds that failed to write. A script that trusts the status then fuzzes with a poor corpus. The tool should report each of these, carry on with the other targets and exit with 1. A target folder that cannot be made should be handled the same way instead of ending the run with an exception. The total should count the seeds really written.

The tool has one channel for telling its caller that a seed could not be written: `m_failed` in `CCorpusWriter`, which `main` turns into the exit status through `Failed()`. Today a single place sets that flag, the `!out` check inside `Put`. A seed that never reaches `Put`, or whose loss shows up after that check, leaves the flag false, and the run ends with 0.

The clearest case is `HostAnswers`. When `ledger.Open` fails, the function prints the ledger's error and returns. `Begin` has already emptied the folder by then, so the target is left with no seeds while the exit status still says success. The `ask` lambda has the same hole twice. A request that `BuildHostRequest` refuses is printed but not remembered, and a request that `host.Answer` does not answer returns an empty string without even a message. The `unmatched-tag` seed is then skipped in silence if the missing answer is the one to `sale-approved`.

The check in `Put` is also weaker than it looks. `std::ofstream` buffers, so for a small seed `out.write` normally copies the bytes into the buffer and succeeds. The real write happens when the stream is closed, and here that is in the destructor, after `!out` has been tested. A destructor has no way to report the failure. Calling `out.close()` before the test brings the failure forward, because `close` sets the fail bit when the flush or the close itself fails. The existing condition then covers open, write and close together.

Take the `short-answer` seed on a full disk where the file can be created but no data block can be allocated. With the present lines, the write into the buffer succeeds, `!out` is false, nothing is printed, `m_count` goes up by one, and the file stays empty. If nothing else fails, the tool returns 0. With the new lines, `close` fails, the tool prints "cannot write host_answer/short-answer", the count does not move, and `main` returns 1.

The second example is a ledger that does not open. Now the tool prints "ledger: " with the error text, writes the remaining targets and returns 0. Afterwards it prints the same line and writes the same remaining targets, but it returns 1 with a closing line on stderr. I keep the early return as it is: the other targets do not need the ledger, and one broken target is no reason to withhold their seeds.

`Begin` needs care. It passes an error code to `remove_all` and never reads it, so a folder that cannot be emptied keeps old seeds among the new ones. The obvious repair is to test that code, but it is too strict. A target folder that is a mount point can have its contents removed while the folder itself cannot go, and `remove_all` then reports an error although the folder is as empty as the run needs. Such a setup works today and should keep working. So I ask the question that matters, whether the folder is empty once it exists, with `fs::is_empty`. Its error code overload returns false when it cannot tell, and that also counts as a failure.

`create_directories` is called in its throwing form, and `main` does not catch anything around it, so a folder that cannot be made ends the process and the later targets are never attempted. The error code overload fits the way `Put` already treats errors: report, remember, carry on. After such a failure `Begin` returns early, and each `Put` for that target fails to open its file and says so. That is several lines of output for one cause, but they name exactly the seeds that are missing, so I do not suppress them.

To let `HostAnswers` mark a failure I add a small public `Fail()` on the writer. The alternative is to have `HostAnswers` return a bool and combine it in `main`, but that gives the exit status two sources and changes one seed function out of step with its siblings. Throwing from `ask` would stop the later requests, which can still produce useful seeds. I also prefer `Fail()` without a message parameter, because the two existing messages already say what happened and their texts can stay as they are.

The count needs a matching correction. `Put` increments it whether or not the write worked, yet `main` prints it as "seeds written". Returning from the failure branch before the increment makes that sentence true without touching its wording. For a run in which everything works, the number is the same as now, since each `Put` still counts once.

The answer path in `ask` gets its own message, since `CSimHost::Answer` comes back empty for a request without a sequence number and that would otherwise be hard to trace. For `unmatched-tag` I print the seed's name and the reason too. The run has already failed at that point because `ask` failed it, but calling `Fail()` there as well keeps that branch correct on its own, and setting the flag twice does no harm.

One consequence has to be checked before this goes in. If one of the fixed host requests is already not built or not answered today, the tool will start to exit with 1 for it. The requests look well formed and each gets a sequence number before it is built, so all of them probably succeed, but an ordinary run should confirm exit status 0 with nothing on stderr. The comments in the writer and in `main` that describe the exit status, the count and the exception also have to follow the new behaviour, and the file header, which says nothing about the exit status or the count today, should state both.

Tests can drive the program from outside. A normal run into a fresh directory should return 0, and its total should equal the number of files found under the directory. A second run over the same directory should give the same total. With a regular file as the corpus path, no target folder can be made, so the tool should return 1 with a total of 0 and not abort. Where the platform offers a device that is always full, a seed path linked to it would pin the close check, though `Begin` removes such a link, so that case is easier to cover with a very small file system.

@@ -8,6 +8,11 @@
 // Each target's folder is emptied and written again. Host answers carry the
 // simulated host's random authorisation codes, so those seeds differ from run
 // to run; every other seed comes out the same.
+//
+// The exit status is 0 when every folder started empty and every seed was
+// written, 2 for wrong usage, and 1 when the crypto service did not start,
+// a seed is missing or a folder may still hold seeds of an earlier run. The
+// total printed at the end counts the seeds written.
 
 #include <cctype>
 #include <cstdio>
@@ -41,25 +46,43 @@
         m_target = target;
         const fs::path dir = m_root / target;
         std::error_code ec;
-        // The error code stops a missing folder from throwing, so a first run and later runs both
-        // start from an empty folder; create_directories then throws if the folder cannot be made.
+        // The result of remove_all is not looked at: it also fails for a folder that was emptied
+        // but cannot itself be removed, such as a mount point. What counts is checked below.
         fs::remove_all(dir, ec);
-        fs::create_directories(dir);
+        fs::create_directories(dir, ec);
+        if (ec) {
+            // Each Put into this target then fails and names its seed.
+            std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), ec.message().c_str());
+            Fail();
+            return;
+        }
+        // The new seeds are still written beside the old ones, but the run fails. is_empty gives
+        // false as well when the folder cannot be read.
+        if (!fs::is_empty(dir, ec)) {
+            std::fprintf(stderr, "cannot empty %s\n", target.c_str());
+            Fail();
+        }
     }
 
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream out(m_root / m_target / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write is reported and remembered, so main exits with 1 while still
-        // writing the remaining seeds.
+        // A small seed is still in the stream's buffer here. Closing writes it out, so that a full
+        // disk is noticed by the check below and not lost in the destructor.
+        out.close();
+        // A failed open, write or close is reported and remembered, so main exits with 1 while
+        // still writing the remaining seeds.
         if (!out) {
             std::fprintf(stderr, "cannot write %s/%s\n", m_target.c_str(), name.c_str());
-            m_failed = true;
-        }
-        // Counted whether or not the write worked, so the total that main prints is the number of
-        // seeds attempted.
+            Fail();
+            return;
+        }
         ++m_count;
     }
+
+    // Makes main exit with 1. Called directly for a seed that could not be made and so never
+    // reaches Put; the caller prints the reason.
+    void Fail() { m_failed = true; }
 
     bool Failed() const { return m_failed; }
     int Count() const { return m_count; }
@@ -185,10 +208,11 @@
     out.Begin("host_answer");
     vede::CLedger ledger;
     std::string error;
-    // Begin has already emptied the folder, so on failure this target ends up with no seeds while
-    // the other targets are still written.
+    // Begin has already emptied the folder, so on failure this target ends up with no seeds. The
+    // other targets are still written, but the run fails.
     if (!ledger.Open((ScratchDirectory() / "ledger.db").string(), error)) {
         std::fprintf(stderr, "ledger: %s\n", error.c_str());
+        out.Fail();
         return;
     }
     // The simulated host always sees the same clock, so the time it reads adds nothing to the
@@ -209,17 +233,22 @@
     // Opens the sealed body as intake does, gives it the next sequence number and builds the host
     // request with the current carry code. The seed it stores is the choice byte followed by the
     // host's answer. A request that cannot be built, or that gets no answer, yields an empty
-    // string and no seed.
+    // string and no seed; it is reported and fails the run, and the later requests still go out.
     const auto ask = [&](const char* name, std::uint8_t choices, const std::string& body) {
         CRequest request = CRequest::FromMessage(OpenMessage(
             Envelope("LANE-04", '2', SealWithRequestKey(body), crypto.KeyBlockHex), CCryptoService::Instance()));
         request.SequenceNo = ++sequence;
         if (!request.BuildHostRequest(CMerchantParamStore::Instance().GetParams(), carry)) {
             std::fprintf(stderr, "host request %s not built (code %d)\n", name, request.ReturnCode);
+            out.Fail();
             return std::string();
         }
         const auto answer = host.Answer(request.HostRequest);
-        if (!answer) return std::string();
+        if (!answer) {
+            std::fprintf(stderr, "host request %s got no answer\n", name);
+            out.Fail();
+            return std::string();
+        }
         // In an answer longer than 18 characters, characters 15 to 17 become the carry code for
         // the next request; this is the same slice the host answer target expects from
         // HostAnswerCarryCode when the code is usable.
@@ -243,8 +272,14 @@
     (void)ask("sale-bad-key", 3, Items(Head + "TranCode=Sale" + acct + "|Purchase=1.00"));
     (void)ask("cancel-marker", 1, Items(Head + "TranCode=Sale" + acct + "|Purchase=1.00"));
     out.Put("short-answer", Byte(0) + vede::BuildShortAnswer("000007"));
-    // Needs the approved Sale's answer, so it is skipped when that request produced none.
-    if (!sale.empty()) out.Put("unmatched-tag", Byte(0) + vede::WithUnmatchedTag(sale));
+    // Needs the approved Sale's answer, so it is reported as missing when that request produced
+    // none.
+    if (sale.empty()) {
+        std::fprintf(stderr, "unmatched-tag not made: sale-approved has no answer\n");
+        out.Fail();
+    } else {
+        out.Put("unmatched-tag", Byte(0) + vede::WithUnmatchedTag(sale));
+    }
 }
 
 void ParamRecords(CCorpusWriter& out) {
@@ -311,8 +346,8 @@
 
 int main(int argc, char** argv) {
     using namespace vornique::fuzz;
-    // Returns 2 for wrong usage, and 1 when the crypto service is not ready or any seed failed to
-    // write.
+    // Returns 2 for wrong usage, and 1 when the crypto service is not ready, any seed could not be
+    // made or written, or a target's folder could not be made or emptied.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
@@ -332,5 +367,9 @@
     HexTexts(out);
     KeyBlobs(out);
     std::printf("%d seeds written under %s\n", out.Count(), argv[1]);
-    return out.Failed() ? 1 : 0;
-}
+    if (out.Failed()) {
+        std::fprintf(stderr, "the corpus lacks seeds or holds old ones\n");
+        return 1;
+    }
+    return 0;
+}
